The power tests cover a killed session only when the next start is on mains. A next start on battery goes straight into another session, and there the leftover 0 could be mistaken for the user's suspend timeout. That case needs a test, and so does a start on mains with no earlier crash, where the timeout must stay at 180. Several existing tests also check the stored timeout without checking the file that keeps it against a crash. Wherever a test expects the timeout to be off or in place, it should check both, so that a stale or missing file fails the test.

These tests pin down a promise to the user: while a session runs, the battery suspend timeout in the registry is 0, and afterwards it is 180 again. A file keeps the old value in the meantime, so that a crash cannot lose it. The fixture makes both halves readable, through `Timeout()` for the stored value and `KeptTimeouts()` for the number of such files.

The crash test kills the program with SIGKILL during a session, finds 0 in the registry and one kept file, then calls `SetMains(true)` and starts the program again. On mains no session starts, so the 180 it waits for can only come from the repair at start-up. That isolates the repair well, but it leaves out the more dangerous sequence, in which the machine is still on battery when the program comes back.

On battery, the second start repairs the timeout and then begins a session of its own, which has to keep the timeout again. If the order were wrong, that session would read the leftover 0, keep it as the user's value and put back 0 at its end. The user would then have lost the 180 for good. With the present tests such a fault passes, because the only restart after a kill happens on mains.

The new case therefore kills a session, starts again on battery, and ends the second run with SIGTERM. With a correct program the values go from 180 to 0 with one kept file, and end at 180 with no kept file. With the fault described above, the final state would be 0 with no kept file, and the last check would fail and print those numbers.

The waiting in that case needs care. After the kill, the registry already holds 0, so waiting for `Timeout() == 0` succeeds before the second program has done anything. Trying to catch the short moment at 180 between the repair and the new session would be unreliable, since `WaitUntil` only polls every 10 ms. I let the program look at the power supply five times first, with `LetThePowerBeRead(5)`, which shows that it is up and ticking, and only then ask for the session. I use the time scale "1000" there, as the power-off test does when it waits for the same five looks.

The second gap is uneven checking. The crash test ends with `EXPECT_EQ(Timeout(), 180)` alone, and so does the power-off test after its SIGTERM. Suppose a run ended with the timeout at 180 but one kept file still on disk. Today both of those final checks pass, although the next start could act on a stale file. When the two values are checked together, the pair 180 and 1 fails.

I could add a `KeptTimeouts()` line next to each lone check, but the pairing would then depend on everybody remembering it. It is better to turn `PowerRun` from an alias of `FakeMachine` into a small class derived from it, with one check for "off" (0 and one file) and one for "in place" (180 and no file). They return `::testing::AssertionResult`, as `LetThePowerBeRead` does, and on failure they report both numbers and the program's standard error. `FakeMachine` itself stays as it is, because the value 180 paired with no file is a concern of these tests.

One detail must not be loosened. The first test waits only for the timeout to reach 0 and then expects one kept file at once, which means the file has to exist before the registry changes. If I waited for both values together, a program that wrote the file a moment too late would pass. So the shared wait still polls only `Timeout()`, and it checks the file once, immediately afterwards. Its time limit is a parameter, so the 10 s and 20 s limits remain what they are.

The third case is a plain start on mains with nothing left over from a crash. The comment in the crash test relies on no session starting there, yet that test only observes it after a repair. The new case sets mains before the launch, waits for five looks at the power supply, and expects 180 with no kept file, both while the program runs and after SIGTERM. Waiting for looks rather than sleeping is what makes an absence meaningful here.

I leave out unplugging the charger during a run. Whether a session starts at that moment probably follows the same rule as at start-up, but that still has to be checked before a test demands it. The simulated run keeps both of its checks, now expressed as one, and still requires exit code 0 and no power-off of the real machine.

Apart from the fixture, the only other need is `<cstddef>`, because the helper takes and stores a `std::size_t`, the type that `KeptTimeouts()` returns. The existing test names stay, so any filter that selects them still works. Nothing in the program has to change: the new expectations restate what a start on battery, a start on mains and a clean end already promise.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,25 +19,48 @@
 
 // Sessions start by themselves on battery, with "Ignore device auto-power off" on and a
 // battery suspend timeout of 180 in the registry.
-using PowerRun = FakeMachine;
+class PowerRun : public FakeMachine {
+protected:
+    // As during a session: the timeout is off and one file keeps the user's.
+    ::testing::AssertionResult TimeoutOff() { return TimeoutIs(0, 1); }
+    // As without a session: the user's timeout is stored and no file keeps it.
+    ::testing::AssertionResult TimeoutInPlace() { return TimeoutIs(180, 0); }
+    // Waits for the timeout to go off. The file has to be there by then, so it is checked at
+    // once and not waited for.
+    ::testing::AssertionResult SessionStarts(std::chrono::milliseconds limit) {
+        if (!WaitUntil([&] { return Timeout() == 0; }, limit)) {
+            return ::testing::AssertionFailure() << "no session started\n" << Errors();
+        }
+        return TimeoutOff();
+    }
+
+private:
+    ::testing::AssertionResult TimeoutIs(long long expected, std::size_t expectedKept) {
+        const long long timeout = Timeout();
+        const std::size_t kept = KeptTimeouts();
+        if (timeout == expected && kept == expectedKept) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the timeout is " << timeout << " with " << kept << " kept files, not "
+               << expected << " with " << expectedKept << "\n" << Errors();
+    }
+};
 
 TEST_F(PowerRun, OffWhileTheSessionRunsAndBackAfterSigterm) {
     auto program = Launch();
-    ASSERT_TRUE(WaitUntil([&] { return Timeout() == 0; }, 10s)) << Errors();
+    ASSERT_TRUE(SessionStarts(10s));
     EXPECT_TRUE(program->Running());
-    EXPECT_EQ(KeptTimeouts(), 1u);
 
     EXPECT_EQ(program->Stop(SIGTERM, 10s), 0) << Errors();
-    EXPECT_EQ(Timeout(), 180);
-    EXPECT_EQ(KeptTimeouts(), 0u);
+    EXPECT_TRUE(TimeoutInPlace());
 }
 
 TEST_F(PowerRun, KilledDuringASessionPutBackAtTheNextStart) {
     auto program = Launch();
-    ASSERT_TRUE(WaitUntil([&] { return Timeout() == 0; }, 10s)) << Errors();
+    ASSERT_TRUE(SessionStarts(10s));
     EXPECT_EQ(program->Stop(SIGKILL, 10s), 128 + SIGKILL);
-    EXPECT_EQ(Timeout(), 0);  // nobody put it back
-    EXPECT_EQ(KeptTimeouts(), 1u);
+    EXPECT_TRUE(TimeoutOff());  // nobody put it back
 
     // On mains no session starts, so the value seen is the one put back at start-up.
     SetMains(true);
@@ -44,7 +68,32 @@
     ASSERT_TRUE(WaitUntil([&] { return Timeout() == 180 && KeptTimeouts() == 0; }, 10s))
         << Errors();
     EXPECT_EQ(next->Stop(SIGTERM, 10s), 0) << Errors();
-    EXPECT_EQ(Timeout(), 180);
+    EXPECT_TRUE(TimeoutInPlace());
+}
+
+TEST_F(PowerRun, KilledDuringASessionAndStartedAgainOnBattery) {
+    auto program = Launch();
+    ASSERT_TRUE(SessionStarts(10s));
+    EXPECT_EQ(program->Stop(SIGKILL, 10s), 128 + SIGKILL);
+
+    // The next start goes into another session. The 0 left behind must not be kept as the
+    // user's timeout, or the end of that session would put back 0. As the timeout is off from
+    // the start here, the program first gets time for a few looks at the power supply.
+    auto next = Launch({}, "1000");
+    ASSERT_TRUE(LetThePowerBeRead(5)) << Errors();
+    ASSERT_TRUE(SessionStarts(10s));
+    EXPECT_EQ(next->Stop(SIGTERM, 10s), 0) << Errors();
+    EXPECT_TRUE(TimeoutInPlace());
+}
+
+TEST_F(PowerRun, TimeoutIsLeftAloneOnMains) {
+    SetMains(true);
+    auto program = Launch({}, "1000");
+    ASSERT_TRUE(LetThePowerBeRead(5)) << Errors();
+    EXPECT_TRUE(program->Running());
+    EXPECT_TRUE(TimeoutInPlace());
+    EXPECT_EQ(program->Stop(SIGTERM, 10s), 0) << Errors();
+    EXPECT_TRUE(TimeoutInPlace());
 }
 
 TEST_F(PowerRun, PowerOffKeyRunsTheCommandOnceAfterTheTimeoutIsBack) {
@@ -55,7 +104,7 @@
         "cp registry.reg at-power-off.reg; ls state/torvane > kept-at-power-off;"
         " cp device/autosave.blf autosave-at-power-off.blf; echo off >> powered-off; exit 3";
     auto program = Launch({}, "1000", command);
-    ASSERT_TRUE(WaitUntil([&] { return Timeout() == 0; }, 20s)) << Errors();
+    ASSERT_TRUE(SessionStarts(20s));
     int level = 90;
     ASSERT_TRUE(RecordTwoSamples(level, 75, 300ms));
     const std::string recorded = TempDir::Read(dir / "device/autosave.blf");
@@ -81,7 +130,7 @@
     EXPECT_EQ(TempDir::Read(dir / "powered-off"), "off\n");
     EXPECT_EQ(TempDir::Read(dir / "device/autosave.blf"), recorded);
     EXPECT_EQ(program->Stop(SIGTERM, 10s), 0) << Errors();
-    EXPECT_EQ(Timeout(), 180);
+    EXPECT_TRUE(TimeoutInPlace());
 }
 
 TEST_F(PowerRun, SimulatedDeviceGoesOffAndTheProgramEnds) {
@@ -89,8 +138,7 @@
     // The simulated battery starts full on battery power and discharges in session time.
     auto program = Launch({"--simulate"}, "1000");
     EXPECT_EQ(program->Wait(60s), 0) << Errors();
-    EXPECT_EQ(Timeout(), 180);
-    EXPECT_EQ(KeptTimeouts(), 0u);
+    EXPECT_TRUE(TimeoutInPlace());
     EXPECT_FALSE(std::filesystem::exists(dir / "powered-off"));  // the real machine stays on
 }
 
